The tests for confirmed properties dialogs cover input windows fed by a single template, but not windows with several axes. Nothing checks that a pitch/roll window subscribes pitch and roll separately, that an extended one also subscribes heading, speed and altitude, or that a 3-D orientation window clears an axis whose template is gone. A mistake there leaves an axis dead or fed twice. Please cover these cases, including a second confirmation that changes one axis. The existing input window case should also check which element the window ends up bound to.

The tests here drive the functions that run after a properties dialog is confirmed. For input windows, the existing case binds a gauge of kind `INPUTWIN_VALUE`, which has one template and one element. The program also has `ApplyPitchRoll` and `ApplyOrientation`, and both make several subscriptions for one window. The list of test slots goes from the single-template case straight to the range test, so neither function has a case of its own here.

These two functions deserve coverage because their contract is richer than that of a plain input window. `ApplyPitchRoll` is documented to subscribe the pitch template and the roll template, and for an extended window also the heading, speed and altitude bindings. `ApplyOrientation` subscribes bindings 0, 1 and 2, and it clears a binding whose template is gone. Each of these can break while the single-template case still passes.

The most likely mistakes are a forgotten axis, an axis subscribed twice after a second confirmation, and an old subscription that survives it. All three show in the number of subscribers per template. The rig already reads that number through `GetSubscriberCount` under the model lock, so I build on it.

A count alone cannot tell which element is subscribed. If pitch and roll both listened to element 0 of OLD, the count would still be 2. I therefore add a small rig function, `Listens`, which asks `FindSubscriber` for the window's id and a given element. Together, the count and the element describe the subscriptions of one window well enough for these cases.

I considered sending datagrams and reading the live values of each axis, as the existing case does for one value. That would also show which channel each value arrives on. It depends, however, on how the distribution maps channels to the fields of these window kinds, and that mapping still has to be checked. The subscriptions are the direct result of the apply step, so I check those and do not start the receiver in the new cases.

The pitch/roll case has two rows, one with sub-kind 0 and one with sub-kind 1, which is the extended form. I fill every entry of `m_Bindings` with NEW element 0 before the settings are copied out. A plain window must ignore these bindings, so NEW has 0 subscribers. An extended window must use three of them, so NEW has 3. Filling them all also keeps the test from depending on which positions hold heading, speed and altitude.

In both rows pitch takes OLD element 0 and roll takes OLD element 1, so after the first confirmation OLD has 2 subscribers. The second confirmation changes only the roll template, to NEW, and keeps element 1. OLD must then have 1 subscriber and NEW one more than before, which is 1 for the plain window and 4 for the extended one. If the old roll subscription survived, OLD would still report 2.

The extra bindings use element 0 of NEW on purpose. After roll moves to NEW element 1, `Listens` for that element can only be answered by roll and not by one of the extras. If the extras used element 1 too, the check would succeed in the extended row even with roll missing, and only the count would reveal the error.

For orientation, bindings 0 and 1 go to OLD elements 0 and 1, and binding 2 goes to NEW element 1. The first confirmation must give 2 subscribers on OLD and 1 on NEW. Then binding 1 names template 32001, which the source cannot have because drawn ids end at 31999. After the second confirmation both templates must have 1 subscriber, and element 1 of OLD must no longer be subscribed.

The cleared binding needs checks of its own, because an axis that merely fails to subscribe would give the same counts. A default `CGaugeChannelBinding` has sensor item id 0 and element -1, and its `Clear` restores exactly that state, so I compare both fields. I also compare the ids of bindings 0 and 2, since clearing one axis must not disturb its neighbours.

The bindings have to reach the settings object somehow. I set them on the window and let `ExchangeSettings(false, settings)` copy them out, the same call with which the existing case fills its settings. This keeps the tests on the route that the dialogs use. The new `Bind` function sets only the source id, the template id and the element, which is what the lookup needs.

All three input window cases need a gauge that is registered in the system's list, and the existing case builds it inline together with the output window. I move the gauge part into `AddGauge`, which takes the model lock as the inline code does. The existing case then calls it with the same kind and the same id, 301, and its output window is still set up in its own locked block. Sharing this step avoids three copies of it.

The existing input window branch compares only `m_nSensorItemId`, while the switch branch beside it also compares `m_nElementIndex`. For the gauge, a stored index left at 0 after the second confirmation would pass at this point. With the new checks, `m_nElement` must be 1 and element 1 of NEW must be subscribed for this window, so both branches verify the template and the element.

The comment at the top of the file lists what the tests cover, so it has to mention the windows with several axes as well. No product code needs to change, because the expected results follow from the documented behaviour of the apply functions. The existing comparisons all stay, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // What a confirmed properties dialog applies, with a running UDP source: a window
 // bound again to another template lets go of the old one and receives from the new
-// one over loopback; the range of a ranged window follows its thresholds; a window
-// moved to another target leaves the old one; the end step's hooks.
+// one over loopback; pitch/roll and 3-D orientation windows subscribe each of their
+// axes; the range of a ranged window follows its thresholds; a window moved to
+// another target leaves the old one; the end step's hooks.
 
 #include "UdpSourceTesting.h"
 #include "display/GaugeProperties.h"
@@ -43,6 +44,32 @@
         vx::ModelLocker lock(vx::ModelLock());
         return item->GetSubscriberCount();
     }
+
+    // Whether the window is subscribed to this very element of the template.
+    bool Listens(const CUDPSourceSensorItem* item, const CUDPGauge* gauge, int element)
+    {
+        vx::ModelLocker lock(vx::ModelLock());
+        return item->FindSubscriber(SUBSCRIBER_INPUT_WINDOW, gauge->id, element) != nullptr;
+    }
+
+    // An input window without any binding; the system's list owns it.
+    CUDPGauge* AddGauge(qint32 kind, qint32 id)
+    {
+        auto* gauge = new CUDPGauge;
+        vx::ModelLocker lock(vx::ModelLock());
+        gauge->m_nKind = kind;
+        gauge->id = id;
+        system.m_listInputWindows.AddTail(gauge);
+        return gauge;
+    }
+
+    // Names the template and element in the binding; nothing is subscribed yet.
+    void Bind(CGaugeChannelBinding& binding, const CUDPSourceSensorItem* item, int element)
+    {
+        binding.m_nSourceId = source->id;
+        binding.m_nSensorItemId = item->id;
+        binding.m_nElement = element;
+    }
 };
 
 // Copies the value out under the lock, because an arriving sentence may be writing it on another
@@ -61,6 +88,9 @@
 private Q_SLOTS:
     void windowReceivesFromNewTemplate_data();
     void windowReceivesFromNewTemplate();
+    void pitchRollSubscribesEachAxis_data();
+    void pitchRollSubscribesEachAxis();
+    void orientationClearsLostAxis();
     void rangeFollowsThresholds_data();
     void rangeFollowsThresholds();
     void windowLeavesOldTarget();
@@ -82,13 +112,10 @@
     QFETCH(bool, output);
     ThreadPropertiesRig rig;
     QVERIFY(rig.Start());
-    auto* gauge = new CUDPGauge;
+    CUDPGauge* gauge = rig.AddGauge(INPUTWIN_VALUE, 301);
     auto* window = new COutputWindow;
     {
         vx::ModelLocker lock(vx::ModelLock());
-        gauge->m_nKind = INPUTWIN_VALUE;
-        gauge->id = 301;
-        rig.system.m_listInputWindows.AddTail(gauge);
         window->m_nKind = OUTPUTWIN_SWITCH;
         window->id = 302;
         rig.system.m_listOutputWindows.AddTail(window);
@@ -122,6 +149,8 @@
         QCOMPARE(window->m_nElementIndex, 1);
     } else {
         QCOMPARE(gauge->m_nSensorItemId, rig.newItem->id);
+        QCOMPARE(gauge->m_nElement, 1);
+        QVERIFY(rig.Listens(rig.newItem, gauge, 1));
     }
 
     // OLD is sent as well, so that a window still subscribed to it would receive a value from the
@@ -132,6 +161,77 @@
     QVERIFY(rig.Sync());
     const double value = output ? OutputValue(window) : UdpSourceRig::Value(gauge);
     QCOMPARE(value, 8.5);
+}
+
+void TestThreadProperties::pitchRollSubscribesEachAxis_data()
+{
+    QTest::addColumn<int>("subKind");
+    QTest::addColumn<int>("extras");
+    QTest::newRow("plain") << 0 << 0;
+    // heading, speed and altitude
+    QTest::newRow("extended") << 1 << 3;
+}
+
+// Pitch and roll start on OLD; a second dialog moves roll alone to NEW.
+void TestThreadProperties::pitchRollSubscribesEachAxis()
+{
+    QFETCH(int, subKind);
+    QFETCH(int, extras);
+    ThreadPropertiesRig rig;
+    CUDPGauge* gauge = rig.AddGauge(INPUTWIN_PITCHROLL, 303);
+    gauge->m_nSubKind = subKind;
+    // Every extra binding is filled: a plain window must ignore them all, an extended one must
+    // use three. They take element 0, so that element 1 of NEW can only be roll.
+    for (CGaugeChannelBinding& binding : gauge->m_Bindings)
+        rig.Bind(binding, rig.newItem, 0);
+    CGaugeProperties settings;
+    gauge->ExchangeSettings(false, settings);
+    settings.m_nSourceId = rig.source->id;
+    settings.m_nSensorItemId = rig.oldItem->id;
+    settings.m_nElement = 0;
+    settings.m_nRollSensorItemId = rig.oldItem->id;
+    settings.m_nRollElement = 1;
+    props::ApplyPitchRoll(rig.frame, *gauge, settings);
+    QCOMPARE(rig.Subscribers(rig.oldItem), 2);
+    QCOMPARE(rig.Subscribers(rig.newItem), extras);
+    QVERIFY(rig.Listens(rig.oldItem, gauge, 0));
+    QVERIFY(rig.Listens(rig.oldItem, gauge, 1));
+
+    settings.m_nRollSensorItemId = rig.newItem->id;
+    props::ApplyPitchRoll(rig.frame, *gauge, settings);
+    QCOMPARE(rig.Subscribers(rig.oldItem), 1);
+    QCOMPARE(rig.Subscribers(rig.newItem), extras + 1);
+    QVERIFY(rig.Listens(rig.oldItem, gauge, 0));
+    QVERIFY(rig.Listens(rig.newItem, gauge, 1));
+}
+
+// All three axes subscribe; one whose template is gone is cleared and the others stay.
+void TestThreadProperties::orientationClearsLostAxis()
+{
+    ThreadPropertiesRig rig;
+    CUDPGauge* gauge = rig.AddGauge(INPUTWIN_ORIENTATION3D, 304);
+    rig.Bind(gauge->m_Bindings[0], rig.oldItem, 0);
+    rig.Bind(gauge->m_Bindings[1], rig.oldItem, 1);
+    rig.Bind(gauge->m_Bindings[2], rig.newItem, 1);
+    CGaugeProperties settings;
+    gauge->ExchangeSettings(false, settings);
+    settings.m_nSourceId = rig.source->id;
+    props::ApplyOrientation(rig.frame, *gauge, settings);
+    QCOMPARE(rig.Subscribers(rig.oldItem), 2);
+    QCOMPARE(rig.Subscribers(rig.newItem), 1);
+    QVERIFY(rig.Listens(rig.oldItem, gauge, 1));
+
+    // Drawn ids end at 31999, so no template of the source has this one.
+    gauge->m_Bindings[1].m_nSensorItemId = 32001;
+    gauge->ExchangeSettings(false, settings);
+    props::ApplyOrientation(rig.frame, *gauge, settings);
+    QCOMPARE(rig.Subscribers(rig.oldItem), 1);
+    QCOMPARE(rig.Subscribers(rig.newItem), 1);
+    QVERIFY(!rig.Listens(rig.oldItem, gauge, 1));
+    QCOMPARE(gauge->m_Bindings[1].m_nSensorItemId, 0);
+    QCOMPARE(gauge->m_Bindings[1].m_nElement, -1);
+    QCOMPARE(gauge->m_Bindings[0].m_nSensorItemId, rig.oldItem->id);
+    QCOMPARE(gauge->m_Bindings[2].m_nSensorItemId, rig.newItem->id);
 }
 
 void TestThreadProperties::rangeFollowsThresholds_data()
